The fixture cases for the xlwt values, the shared strings, the WriteExcel formulas and the compatibility-mode workbook each compare one block that starts at A1. The reader also accepts an area that starts elsewhere, and such an area can skip long strings, cut a row of numbers in the middle, or leave out a row's first cell. Please extend these cases, including the 4096-byte-sector copy of the values, with areas inside the blocks they already check. Each area should return the same cells as the full block and report the requested top-left cell. The existing checks should stay.

The `Read` helper takes a fixture name, `rows` and `cols`, and passes an area with only those two fields set. `first_row` and `first_col` default to 0 in `workbook::Area`, so each case that goes through `Read` asks for a block that starts at A1. The comparisons for `xlwt_values_4096.xls`, `xlwt_sst_continue.xls` and `writeexcel_compat.xls` all do this. They show that the values are decoded correctly, but they say nothing about whether the reader places cells correctly when the area begins in the middle of the data.

That matters because the two situations can fail differently. When the area starts at column 0, an absolute column and a column relative to the area are the same number, so confusing them changes nothing. The same is true of rows. With a non-zero origin, a record that holds several cells may begin before the area and end after it, and shared strings that the area does not use still have to be passed over correctly. A mistake in either place would leave the A1 checks green.

The expected values already exist as grids that start at A1, so I do not want to type smaller grids by hand for each area. Copies would be easy to get wrong and would have to be kept in step with the generators. I prefer one helper, `AreaEq`, which takes the fixture name, the area and the full grid, cuts the matching cells out of the grid and hands them to `BlockEq`. The alternative is to give `Read` two more parameters, but each caller would still have to build its own expected cells, and that is the laborious part. `Read` can therefore stay as it is.

`BlockEq` alone is not enough for an area with an origin. It checks the block's size, but it looks cells up relative to `block.first_row` and `block.first_col`, so a block with the right cells and a wrong reported origin would pass. `AreaEq` compares both fields with the requested area first and reports the two positions when they differ. After that, the existing cell-by-cell message is still useful, because its positions are relative to the block.

The grids may have short rows, and the rest of such a row counts as Empty. The cut has to follow the same rule instead of indexing past the end of a vector, so it checks both the row and the column and uses `_` for a cell the grid does not hold. This also limits which areas I may choose: a grid describes only the block it was written for, and the sheet may hold data outside that block. I keep each area inside the block that the same fixture already verifies from A1.

The most telling example is the "mulrk" row of the xlwt values, which holds 10, 20, 30 and 40 in B10:E10. The four numbers are probably stored in one record. Today's 21 by 5 read compares the entire row. With the area `{9, 2, 1, 2}`, the expected cells are 20 and 30. A reader that copied the numbers from the start of the record would return 10 and 20; the present comparison could still pass, while the new one would report both cells. I run the same areas against the 4096-byte-sector copy, with `SCOPED_TRACE` naming the file.

In the compatibility-mode workbook, the grid formula makes every third diagonal text and the other cells numbers. The area `{7, 1, 9, 3}` must therefore begin with 701.5 at row 7, column 1, followed by the text "r7c2". The present read includes these two cells at the same positions in its block as in the sheet, whereas the new one expects them at (0, 0) and (0, 1) of the block.

For the shared strings I want the string after the two long ones on its own, the row with the long CJK string, and the last ten rows, where column B is Empty. For the formulas, the three rows stored under different record ids are read from column B, so each row's first result falls outside the area. These areas should pass as the reader stands, since its interface promises the requested rectangle of the first worksheet, and each A1 comparison remains alongside them.

@@ -18,6 +18,27 @@
 
 workbook::Block Read(const std::string& name, int rows, int cols) {
   return workbook::ReadFirstSheetBlockFromFile(Fixture(name), {.rows = rows, .cols = cols});
+}
+
+// Whether `area` of a fixture reads as the same cells of `sheet`, a grid that
+// starts at A1; cells the grid does not hold are expected Empty.
+testing::AssertionResult AreaEq(const std::string& name, const workbook::Area& area,
+                                const Grid& sheet) {
+  workbook::Block b = workbook::ReadFirstSheetBlockFromFile(Fixture(name), area);
+  if (b.first_row != area.first_row || b.first_col != area.first_col)
+    return testing::AssertionFailure() << "block starts at (" << b.first_row << ", " << b.first_col
+                                       << "), expected (" << area.first_row << ", "
+                                       << area.first_col << ")";
+  Grid want(area.rows);
+  for (int r = 0; r < area.rows; ++r) {
+    const std::size_t row = area.first_row + r;
+    for (int c = 0; c < area.cols; ++c) {
+      const std::size_t col = area.first_col + c;
+      const bool held = row < sheet.size() && col < sheet[row].size();
+      want[r].push_back(held ? sheet[row][col] : _);
+    }
+  }
+  return BlockEq(b, area.rows, area.cols, want);
 }
 
 // Encodes code points as UTF-8 (for expected strings built in a loop).
@@ -74,6 +95,18 @@
   EXPECT_TRUE(BlockEq(Read("xlwt_values_4096.xls", 21, 5), 21, 5, XlwtValues()));
 }
 
+TEST(WorkbookFixture, XlwtAreasInsideTheValues) {
+  for (const char* name : {"xlwt_values.xls", "xlwt_values_4096.xls"}) {
+    SCOPED_TRACE(name);
+    // C10:D10: 20 and 30 of the "mulrk" row's 10, 20, 30, 40 in B10:E10.
+    EXPECT_TRUE(AreaEq(name, {9, 2, 1, 2}, XlwtValues()));
+    // B15:D16: the middle three of five errors, above empty cells.
+    EXPECT_TRUE(AreaEq(name, {14, 1, 2, 3}, XlwtValues()));
+    // D17:E21: a number and a text in opposite corners.
+    EXPECT_TRUE(AreaEq(name, {16, 3, 5, 2}, XlwtValues()));
+  }
+}
+
 // Kept in step with sst_string() in gen_xlwt.py.
 std::string SstString(int i) {
   char buf[64];
@@ -93,6 +126,10 @@
   g[1].push_back(T(cjk));
   g[2].push_back(T("short after the long ones"));
   EXPECT_TRUE(BlockEq(Read("xlwt_sst_continue.xls", 2000, 2), 2000, 2, g));
+  // The string after the long ones alone, the long CJK row, the last rows.
+  EXPECT_TRUE(AreaEq("xlwt_sst_continue.xls", {2, 1, 1, 1}, g));
+  EXPECT_TRUE(AreaEq("xlwt_sst_continue.xls", {1, 0, 1, 2}, g));
+  EXPECT_TRUE(AreaEq("xlwt_sst_continue.xls", {1990, 0, 10, 2}, g));
 }
 
 TEST(WorkbookFixture, XlwtWorkbookInTheMiniStream) {
@@ -127,6 +164,8 @@
       {_, _, _, _, T("E21")},
   };
   EXPECT_TRUE(BlockEq(Read("writeexcel_formulas.xls", 21, 5), 21, 5, g));
+  // B16:E18: the formulas under the three record ids, without column A.
+  EXPECT_TRUE(AreaEq("writeexcel_formulas.xls", {15, 1, 3, 4}, g));
 }
 
 TEST(WorkbookFixture, WriteExcelCompatibilityModeRowBlocks) {
@@ -136,6 +175,7 @@
       g[r].push_back((r + c) % 3 == 0 ? T("r" + std::to_string(r) + "c" + std::to_string(c))
                                       : N(r * 100 + c + 0.5));
   EXPECT_TRUE(BlockEq(Read("writeexcel_compat.xls", 21, 5), 21, 5, g));
+  EXPECT_TRUE(AreaEq("writeexcel_compat.xls", {7, 1, 9, 3}, g));
 }
 
 // Kept in step with long_string() in gen_libreoffice.py.
